When the test that closes the port while the far end streams gets no bytes, its failure gives little more than a round number. The streaming side may have ended on a write error, or it may still be writing bytes that the component does not deliver. The failure should tell these apart and give the system's reason. Failures in each round's checks should also name the round.

Streamer::Run writes blocks of 4096 bytes from its own thread until stop_ is set. If a write fails with anything other than EAGAIN, it simply returns, and errno is lost with it. The test in front of it then waits up to 10000 ms for collector.Size() to rise above 0, and the only thing it adds to the failure, besides the "main" or "worker" trace, is the value of round. A dead writer and a component that delivers nothing therefore look the same, although the first is a fault of the far end and the second a fault of the code under test. The two GetActive checks in the same loop do not mention the round at all.

I want Streamer to keep two facts: how many bytes its writes have put into the terminal, and the error that ended the loop, if there was one. Written() gives the running total. Report(before) turns the difference since an earlier total into a sentence for the failure message. The difference matters because one Streamer serves all 20 rounds, so by a late round the plain total says nothing about whether anything went out in that round. Printing from Run directly would be simpler, but that text would come from another thread and stand apart from the assertion it explains.

Suppose a write fails with EIO in round 3 before anything has gone out in that round. Today the added text is just 3. With the report, the trace names round 3 and the message reads "the far end wrote 0 bytes and stopped: Input/output error". If instead one block of 4096 bytes is taken in that round and the collector stays empty, today's text is again 3, while the new message says "the far end wrote 4096 bytes and is still running". That second text points at the receiving side.

The main thread reads both values while Run may still be changing them, so they have to be atomic. They also have to be declared before thread_, because members are initialised in declaration order and the thread starts as soon as thread_ is constructed. The loop keeps its behaviour: a poll that does not return 1 goes round again, EAGAIN is still tolerated, and any other write error still ends the thread. A short write counts only the bytes that write returned, and the count is taken before SetActive(true), so bytes that go out during the opening belong to the round.

I use SCOPED_TRACE(round) so that both GetActive checks and the wait carry the round, which makes the separate round in the message unnecessary. The report is built only when the assertion fails, so it describes the state at the end of the wait. I leave the conditions and the 10000 ms limit alone and do not assert that the writer is free of errors, since this is about explaining a failure, not about adding a new way to fail. std::strerror needs cstring, which I include directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -673,6 +674,17 @@
     ::fcntl(pty_.Master(), F_SETFL, flags_);
   }
 
+  // How many bytes the terminal has taken so far.
+  size_t Written() const { return written_; }
+  // For a failure message: what went out since Written() was `before`, and the
+  // error that ended the writing, if one did.
+  std::string Report(size_t before) const {
+    const int error = error_;
+    const std::string text =
+        "the far end wrote " + std::to_string(written_ - before) + " bytes and ";
+    return error == 0 ? text + "is still running" : text + "stopped: " + std::strerror(error);
+  }
+
  private:
   void Run() {
     // Without blocking: a full terminal must not keep the loop from its stop.
@@ -681,14 +693,22 @@
     while (!stop_) {
       // The poll's limit only lets the loop see the stop.
       struct pollfd p = {pty_.Master(), POLLOUT, 0};
-      if (::poll(&p, 1, 20) == 1 && ::write(pty_.Master(), block.data(), block.size()) < 0 &&
-          errno != EAGAIN)
+      if (::poll(&p, 1, 20) != 1) continue;
+      const ssize_t n = ::write(pty_.Master(), block.data(), block.size());
+      if (n >= 0) {
+        written_ += static_cast<size_t>(n);
+      } else if (errno != EAGAIN) {
+        error_ = errno;
         return;
+      }
     }
   }
   const Pty& pty_;
   const int flags_;
+  // All that the thread uses stands before it: it runs once it is constructed.
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> written_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -703,10 +723,13 @@
     comm.SetDataProcessor(&collector);
     Streamer streamer(pty);
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
       collector.Clear();
+      const size_t before = streamer.Written();
       comm.SetActive(true);
       ASSERT_TRUE(comm.GetActive());
-      ASSERT_TRUE(WaitUntil([&] { return collector.Size() > 0; }, 10000)) << round;
+      ASSERT_TRUE(WaitUntil([&] { return collector.Size() > 0; }, 10000))
+          << streamer.Report(before);
       comm.SetActive(false);
       EXPECT_FALSE(comm.GetActive());
     }
